When a weather file lacks some of the years a period asks for, the coverage message names just the first missing year inside the range the file holds. If the file also starts too late or ends too early, the message mentions no missing year inside that range at all. Users therefore fill one year, run again and learn of the next. Please have the message list every asked-for year that is missing between the file's first and last year, with consecutive years written as a range. Messages for a single missing year, or for a short file without inner gaps, should stay as they are.

The coverage check answers one question: does this input hold the years that a calibration or an application asks for? When it does not, the text that `coverage_gap` returns is what the user has to work from. At present that text is less complete than the data behind it. `HeldYears` keeps a flag for each year from 0 to 9999, so the function knows every missing year, but it returns at the first year whose flag is false and reports that year alone.

The second weakness is in the order of the tests. If the held span starts after `years.first` or ends before `years.last`, the function returns before it looks at the individual years. The message then says that the file is too short and keeps silent about holes inside the part it does hold. A user who extends the file at its start runs the program again and only then learns that a year in the middle was missing too.

Take a station file `"st.wtd"` that spans 1976 to 2000 but has no lines for 1983, 1985, 1986 and 1987, with a calibration over 1976 to 2000. The present text is `"st.wtd" (station) holds the years 1976 to 2000 but not 1983; the calibration asks for the years 1976 to 2000`. With the new code the middle part reads `but not 1983 and 1985 to 1987`, and the rest is identical. Now take a file with the same span that lacks only 1985, and a calibration from 1970 to 2000. Today the text is `holds the years 1976 to 2000; the calibration asks for the years 1970 to 2000`, which hides 1985. The new text says `holds the years 1976 to 2000 but not 1985` before the same ending.

I put the search for missing years into `HeldYears` as `gaps`, because it needs only the span and the flags that this struct already holds. It returns a vector of `YearRange`, merging a year into the last range when it directly follows it. A plain list of single years would be simpler, but a file that lacks two decades would then produce twenty numbers in one message. The wording goes into a separate helper, `runs_text`, next to `years_text`. I do not reuse `years_text` for each range, because it writes "the year" or "the years" in front, which would read badly when repeated and would change the existing text for a single missing year.

The bounds of the loop matter. `gaps` looks only at the overlap of the asked years and the held span, using `std::max` for the start and `std::min` for the end. Years outside the span are already explained by the two ranges in the message, so listing them again would be noise. The overlap also keeps the index safe: a short span no longer returns early, so an asked year may now lie outside the span, but the loop never reaches it. If the two ranges do not overlap at all, the loop does not run and the message stays as it is today. The years in the span probably come from four-digit date codes, which fits the 10000 flags.

The decision whether there is a gap does not change. `coverage_gap` still returns `std::nullopt` exactly when the span covers the asked years and each of them has its flag set. The branch for a file without any dated line comes first and is untouched. `apply_run.cpp` tests the returned optional and keeps it as `read.gap`, so its calls need no adjustment. The signature stays the same, and only the text gets longer in the cases described.

A missing year that lies inside the span but outside the asked period is still not mentioned. That is right, because the period does not need it, and naming it would send the user to repair data that has no effect on the run.

Tests should pin the exact text for one missing year, for two separate ones, for a run of consecutive years, and for three ranges, where both the comma and the "and" appear, as in `1983, 1985 to 1987 and 1990`. They should also cover a short span with an inner hole, a short span without one, and a hole outside the asked years that leaves the result empty. Any existing test that expects only the first of several missing years would have to be checked, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 #include "apply/period_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -60,6 +61,18 @@
   return years.first == years.last
              ? "the year " + std::to_string(years.first)
              : "the years " + std::to_string(years.first) + " to " + std::to_string(years.last);
+}
+
+// The years of `runs` as a list: "1983", "1983 and 1985 to 1987",
+// "1983, 1985 to 1987 and 1990".
+std::string runs_text(const std::vector<YearRange>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  return text;
 }
 
 std::string label(const WeatherInput& input) {
@@ -105,6 +118,22 @@
 struct HeldYears {
   std::optional<YearRange> span;
   std::vector<bool> held = std::vector<bool>(10000, false);
+
+  // The years of `asked` within the span that have no dated line, in year
+  // order, consecutive ones joined in one range.
+  std::vector<YearRange> gaps(YearRange asked) const {
+    std::vector<YearRange> runs;
+    if (!span) return runs;
+    const int last = std::min(asked.last, span->last);
+    for (int y = std::max(asked.first, span->first); y <= last; ++y) {
+      if (held[static_cast<std::size_t>(y)]) continue;
+      if (!runs.empty() && runs.back().last == y - 1)
+        runs.back().last = y;
+      else
+        runs.push_back(YearRange{y, y});
+    }
+    return runs;
+  }
 };
 
 template <typename Lines>
@@ -168,12 +197,12 @@
   const HeldYears held = std::visit([](auto& text) { return held_years(text); }, input.text);
   const std::string asked = "; the " + purpose + " asks for " + years_text(years);
   if (!held.span) return label(input) + " holds no dated line" + asked;
+  const bool too_short = held.span->first > years.first || held.span->last < years.last;
+  const std::vector<YearRange> gaps = held.gaps(years);
+  if (!too_short && gaps.empty()) return std::nullopt;
   std::string holds = label(input) + " holds " + years_text(*held.span);
-  if (held.span->first > years.first || held.span->last < years.last) return holds + asked;
-  for (int y = years.first; y <= years.last; ++y)
-    if (!held.held[static_cast<std::size_t>(y)])
-      return holds + " but not " + std::to_string(y) + asked;
-  return std::nullopt;
+  if (!gaps.empty()) holds += " but not " + runs_text(gaps);
+  return holds + asked;
 }
 
 std::vector<SeriesDay> period_days(WeatherInput& input, YearRange years, Window window) {
